LMMMOutlineModel::indexOf() returns a valid index for a node that is not in the model's own tree, as long as the node's direct parent lists it. Such an index points at a node the model does not show and may not keep alive, so a selection made with it is meaningless. A node that cannot be reached from this model's root should get an invalid index. What reload() announces should stay the same.

indexOf() compares an item with root() only when the item has no parent. For an item with a parent, it asks that parent for the row and builds an index from the answer, without looking any higher. The check is therefore local: it shows that one parent lists the item, not that the item belongs to this model. LMMMMessageIndexItem allows several trees, because rootItemWithTitle() makes a new root on each call, so a node from another tree is a possible argument.

Take a second tree whose root lists a node as its third child. Today indexOf() gets 2 from indexOfChild() and returns a valid index at row 2 that carries a pointer into the foreign tree. With the new code the climb ends at the foreign root, which differs from root().get(), so the result is invalid. There is a second way to go wrong. The item constructor accepts a parent, while addChild() is what puts a node into a child list. If P is constructed with the root as parent but never added, and X is added to P, then X gets row 0 today. Now the climb finds that the root answers -1 for P, and X gets an invalid index too.

I check the listing at every level instead of only finding the topmost ancestor, because the second case would otherwise pass: P does lead to the right root through its parent pointer. I keep using root() for the comparison and not root_ directly. The factory might hand out a tree that already exists, and its nodes should be recognised before a view has asked for the top level. The consequence is that a call for a node with a parent can now trigger the making of the root, which until now happened here only for a parentless item.

The climb makes indexOf() more expensive, and reload() calls it for every node. Since reload() starts at the root and walks down, it already knows each row, so it can build the indexes with index() and rowCount() and has no need of the reverse lookup. It still emits dataChanged once per node with Qt::DisplayRole, a parent before its children and the children in list order.

The table delegate passes indexOf(leaf) to the outline selection. That leaf probably comes from the model's own root, in which case its index is the same as before, but this is worth confirming. A test should pin down that the root gives (0, 0), that a listed descendant at depth two gives its row and maps back through item(), and that a foreign child and the unlisted P and its child X all give invalid indexes. It should also count the dataChanged signals from reload() on a small tree and check their order.

@@ -75,15 +75,21 @@
     return i ? i->itemTitle : QStringLiteral("没有数据");
 }
 
-// The reverse of item(). A parentless item that is not this model's root, or one its parent does
-// not list, gives an invalid index.
+// The reverse of item(). An item that cannot be reached from this model's root gives an invalid
+// index: one of another tree, or one below a node that its own parent does not list.
 QModelIndex LMMMOutlineModel::indexOf(const Item* it) const {
     if (!it)
         return {};
-    if (!it->parent())
-        return it == root().get() ? createIndex(0, 0, const_cast<Item*>(it)) : QModelIndex();
-    const int row = it->parent()->indexOfChild(it);
-    return row < 0 ? QModelIndex() : createIndex(row, 0, const_cast<Item*>(it));
+    const Item* top = it;
+    while (const Item* p = top->parent()) {
+        if (p->indexOfChild(top) < 0)
+            return {};
+        top = p;
+    }
+    if (top != root().get())
+        return {};
+    const int row = it->parent() ? it->parent()->indexOfChild(it) : 0;
+    return createIndex(row, 0, const_cast<Item*>(it));
 }
 
 // Announces changed data node by node instead of resetting the model, so views keep their
@@ -91,13 +97,14 @@
 void LMMMOutlineModel::reload() {
     if (!root())
         return;
-    std::function<void(const Item&)> touch = [&](const Item& node) {
-        const QModelIndex i = indexOf(&node);
+    // The rows are known on the way down; indexOf() would climb back to the root for every node.
+    std::function<void(const QModelIndex&)> touch = [&](const QModelIndex& i) {
         emit dataChanged(i, i, {Qt::DisplayRole});
-        for (const auto& c : node.children())
-            touch(*c);
+        const int rows = rowCount(i);
+        for (int row = 0; row < rows; ++row)
+            touch(index(row, 0, i));
     };
-    touch(*root());
+    touch(index(0, 0));
 }
 
 LMMMOutlineSelection::LMMMOutlineSelection(LMMMOutlineModel* model, ShouldSelect shouldSelect,
